The roots benchmark discards the root count from polroots64s_scr, and above degree 10^4 it prints that routine's time without comparing its roots to anything. A wrong answer there looks like a good timing. At every degree, wrong or missing roots should produce a printed warning.

In roots, the value returned by polroots64s_scr goes straight into benchmark::DoNotOptimize and is then forgotten, so a short count never shows. The array V is probably compared with the classical routine's V2, but that can only happen inside the `if (d <= 10000)` branch. At degree 100000 the loop therefore times the routine and reports a number, whether or not the roots are right. This matters because the largest degrees are where a fast routine is most interesting and where a wrong result is easiest to miss.

The benchmark already knows the right answer, because product_of_roots draws the roots itself before multiplying out the factors. It keeps them in a local vector that is lost on return. I let the caller pass that vector in as r, and I compare V with it. The alternatives are weaker: running the classical routine at larger degrees would be very slow, and relying on FLINT would leave builds without it unchecked. Evaluating the polynomial at each V[i] would miss a repeated root unless I also checked for duplicates.

The routine returns roots in its own order, not the order they were drawn in, so I sort both sides. V itself must stay unsorted because its order probably matters to the comparison with V2, so I sort a copy, s. The drawn roots are distinct, so equality of the two sorted vectors means the same set of roots. I check the count as well, because V keeps its contents between repeated timed calls and could hold good roots from an earlier call. The count and roots checked are those of the last timed call. Sorting and comparing happen outside the timed lambda, so they add nothing to scr. The sequence of random draws does not change either.

Take degree 2 with drawn roots 5 and 3. If the routine returns 1 and leaves V as {3, 0}, the present call drops the 1, while the new check sees found != d and prints a warning. If it returns 2 with V as {3, 7}, the count passes but {3, 7} differs from {3, 5}, so the warning still appears. A correct V of {5, 3} sorts to {3, 5} and prints nothing extra. A check of this change should cover those three outcomes, and also confirm that a correct run at degree 100000 stays silent.

@@ -38,9 +38,10 @@
 uint64_t rng_state = 0x3C6EF372FE94F82Bull;
 uint64_t next_word() { return zptest::splitmix64(rng_state); }
 
-// prod (x - r) over n distinct nonzero random r.
-Poly product_of_roots(int n, int64_t p) {
-  Poly r((size_t)n), f((size_t)n + 1), w((size_t)n + 2);
+// prod (x - r) over n distinct nonzero random r, which are left in r.
+Poly product_of_roots(int n, int64_t p, Poly &r) {
+  Poly f((size_t)n + 1), w((size_t)n + 2);
+  r.assign((size_t)n, 0);
   for (int i = 0; i < n; i++) {
     for (;;) {
       int64_t x = 1 + (int64_t)(next_word() % (uint64_t)(p - 1));
@@ -147,17 +148,24 @@
     const int64_t p = bits == 63 ? P63 : P50;
     for (int k = 0; k < count; k++) {
       const int d = sizes[k];
-      Poly f = product_of_roots(d, p), a(f.size()), V((size_t)d);
+      Poly r, f = product_of_roots(d, p, r), a(f.size()), V((size_t)d);
       std::vector<int64_t> W((size_t)polroots64s_itch(d));
       const int reps = d >= 10000 ? 1 : 5;
+      int found = 0;
       double scr = zpbench::time_us(
           [&] {
             std::copy(f.begin(), f.end(), a.begin());
-            benchmark::DoNotOptimize(
-                polroots64s_scr(a.data(), d, V.data(), W.data(), p));
+            found = polroots64s_scr(a.data(), d, V.data(), W.data(), p);
             benchmark::ClobberMemory();
           },
           reps);
+      // Against the roots f was made from, at every degree; V keeps its order.
+      Poly s(V);
+      std::sort(s.begin(), s.end());
+      std::sort(r.begin(), r.end());
+      if (found != d || s != r)
+        printf("degree %d: polroots64s_scr gave wrong roots (count %d)\n", d,
+               found);
       double clas = -1;
       if (d <= 10000) {
         Poly b(f.size()), V2((size_t)d), w((size_t)(3 * d));
